The display tests never combine a named platform with both DISPLAY and WAYLAND_DISPLAY set, which is what a desktop running an X server beside Wayland provides. A check that let the variables override QT_QPA_PLATFORM in that situation would go unnoticed. The tests that read the real environment also leave out two things: a platform whose variable is unset, and VNC. Please cover xcb, wayland, offscreen and VNC with both variables set, have the real check report an unset variable by name, and have it accept VNC with options. The existing expectations must stay.

The tests work in two stages. `DisplayNeeded` takes the platform, DISPLAY and WAYLAND_DISPLAY as arguments and is checked by a table, while `UiSession::DisplayAvailable` reads the real environment and is checked through `DisplayProbeTest`. Both stages leave out combinations that a user's session can easily contain, so I want to add those and keep the existing expectations.

In the table, the comment states that a named platform decides alone. The rows that support it set only the variable that the platform should ignore: `XcbWithoutX11` passes "xcb" with "wl-0" and no DISPLAY, and `WaylandChosen` passes "wayland" with ":0" and no WAYLAND_DISPLAY. `Offscreen` and `VncWithOptions` pass neither variable. That leaves room for a wrong implementation that applies the platform correctly until both variables are set, and then prefers DISPLAY. It could satisfy these four rows and still send a user who asked for Wayland to the X server.

A concrete input shows the difference. For `DisplayNeeded("wayland", ":0", "wl-0")` the rule in the comment demands the server `kWayland`, the name "wl-0" and no missing variable. No present row makes that call, so a result of `kX11` with ":0" would pass unseen. With the new `WaylandWithBoth` row, that result fails on both the server and the name. `XcbWithBoth` is its counterpart and expects `kX11` with ":0".

The platforms that need no server deserve the same treatment. `OffscreenBoth` and `VncWithBoth` set both variables and still expect `kNone` with neither a name nor a missing variable. They guard against a function that concludes "no server" only because it found no variable. The VNC row keeps the options after the colon, so it also checks that "vnc:size=800x600" is recognised as a platform while there are displays that could distract from it.

On the probe side, the cases in the present loop name a display that does not exist, such as "kestrum-no-such-wayland", and expect a "cannot open" reason. The other kind of failure, where the variable is not set at all, is pinned only for `DisplayNeeded`. `DisplayAvailable` promises that `*reason` says what is missing or could not be opened, so the first half of that promise needs a test too. If the probe ignored `missing` and tried to open an empty name, the user would get a misleading message or, worse, a connection to some default display.

So I add `AMissingVariableIsReported` with three sessions. With no platform and no variables, the reason has to be "DISPLAY is not set". With "xcb" and only a Wayland name, it has to be the same text. With "wayland" and only ":64999", it has to be "WAYLAND_DISPLAY is not set". The last two sessions also show that the probe does not turn to the other server, because a fallback would produce a "cannot open" reason instead. I compare the whole string, as the loop above does, since "DISPLAY is not set" is also the tail of the Wayland message and a substring search would confuse the two. The probe probably hands on the `missing` text of `DisplayNeed` unchanged; that is the one assumption to check against its implementation.

Both loops need a fully defined environment for each case. At present the loop makes three `Set` calls, and XDG_RUNTIME_DIR is pointed at "/nonexistent" once before it. Copying those four calls into the second test would make it easy to forget one, and then the host's session could decide the outcome. I therefore put them into a fixture function, `SetSession`, and both loops call it. Setting XDG_RUNTIME_DIR again for each case changes nothing in the result, because the value is the same each time.

I considered adding the missing-variable sessions to the existing `cases` array instead. That would save a loop, but the array's sessions are about opening a display that was named, and the comment on quoting the name makes no sense for a variable that is unset. A separate test also makes a failure easier to place: either the probe lost the variable check or it mishandled the connection.

The final check of the existing probe test selects "offscreen" while WAYLAND_DISPLAY still names the missing server. I turn it into a loop over "offscreen" and "vnc:size=800x600", each expecting success and an empty reason. The loop changes only QT_QPA_PLATFORM, so the offscreen check runs in the same environment as before. The VNC value follows from what `DisplayAvailable` promises for a platform that needs no display, and it makes sure that the options survive the trip through the real environment.

No new case depends on a display that may or may not exist on the machine. The table passes plain strings to `DisplayNeeded`, so ":0" and "wl-0" are not opened there. The probe sessions either lack the variable they need or choose a platform without a server. The suite should therefore behave the same on a desktop and on a build machine without a screen.

@@ -47,7 +47,8 @@
 
 // Without a platform, a DISPLAY that is set and not empty wins over WAYLAND_DISPLAY. A named
 // platform decides alone: "xcb" reports a missing DISPLAY even with "wl-0" at hand, and "wayland"
-// does not fall back to ":0". Offscreen and VNC need no server, and what follows the colon in
+// does not fall back to ":0". With both variables set, each of the two still takes its own.
+// Offscreen and VNC need no server, whatever the variables say, and what follows the colon in
 // "vnc:size=800x600" must not hide the platform's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayNeedTest,
@@ -60,7 +61,11 @@
         DisplayCase{"Wayland",         nullptr,            nullptr, "wl-0",  kWayland, "wl-0",  ""},
         DisplayCase{"XcbWithoutX11",   "xcb",              nullptr, "wl-0",  kX11,     "",      "DISPLAY is not set"},
         DisplayCase{"WaylandChosen",   "wayland",          ":0",    nullptr, kWayland, "",      "WAYLAND_DISPLAY is not set"},
+        DisplayCase{"XcbWithBoth",     "xcb",              ":0",    "wl-0",  kX11,     ":0",    ""},
+        DisplayCase{"WaylandWithBoth", "wayland",          ":0",    "wl-0",  kWayland, "wl-0",  ""},
         DisplayCase{"Offscreen",       "offscreen",        nullptr, nullptr, kNone,    "",      ""},
+        DisplayCase{"OffscreenBoth",   "offscreen",        ":0",    "wl-0",  kNone,    "",      ""},
+        DisplayCase{"VncWithBoth",     "vnc:size=800x600", ":0",    "wl-0",  kNone,    "",      ""},
         DisplayCase{"VncWithOptions",  "vnc:size=800x600", nullptr, nullptr, kNone,    "",      ""}),
     [](const ::testing::TestParamInfo<DisplayCase>& param) { return std::string(param.param.name); });
 
@@ -86,6 +91,15 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // Sets or clears all four variables, so nothing from the case before or from the host's session
+    // can decide the outcome. Wayland looks up a display name in XDG_RUNTIME_DIR, so a directory
+    // that does not exist keeps the probe away from a running server's socket.
+    static void SetSession(const char* platform, const char* display, const char* wayland) {
+        Set("QT_QPA_PLATFORM", platform);
+        Set("DISPLAY", display);
+        Set("WAYLAND_DISPLAY", wayland);
+        Set("XDG_RUNTIME_DIR", "/nonexistent");
+    }
 
 private:
     // Matched with saved_ by index. Both loops and saved_ count to 4, so adding a name means
@@ -105,27 +119,44 @@
         {"xcb", ":64999.0", nullptr, "cannot open display ':64999.0'"},
         {"wayland", nullptr, "kestrum-no-such-wayland", "cannot open Wayland display 'kestrum-no-such-wayland'"},
     };
-    // Wayland looks up a display name in this directory, so one that does not exist keeps the
-    // probe away from a running server's socket.
-    Set("XDG_RUNTIME_DIR", "/nonexistent");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // Each case sets or clears the three variables, so nothing from the case before it or from
-        // the host's session can decide the outcome.
-        Set("QT_QPA_PLATFORM", c.platform);
-        Set("DISPLAY", c.display);
-        Set("WAYLAND_DISPLAY", c.wayland);
+        SetSession(c.platform, c.display, c.wayland);
         std::string reason;
         EXPECT_FALSE(kestrum_ui::UiSession::DisplayAvailable(&reason));
         // The reason quotes the name just as it was given, including the ".0" of the second case.
         EXPECT_EQ(reason, c.reason);
     }
-    // WAYLAND_DISPLAY still names the missing server of the last case. Offscreen must succeed
-    // regardless, and leave the reason empty.
-    Set("QT_QPA_PLATFORM", "offscreen");
-    std::string reason;
-    EXPECT_TRUE(kestrum_ui::UiSession::DisplayAvailable(&reason));
-    EXPECT_EQ(reason, "");
+    // WAYLAND_DISPLAY still names the missing server of the last case. A platform that needs no
+    // server must succeed regardless, and leave the reason empty.
+    for (const char* platform : {"offscreen", "vnc:size=800x600"}) {
+        SCOPED_TRACE(platform);
+        Set("QT_QPA_PLATFORM", platform);
+        std::string reason;
+        EXPECT_TRUE(kestrum_ui::UiSession::DisplayAvailable(&reason));
+        EXPECT_EQ(reason, "");
+    }
+}
+
+// The variable of the chosen server is unset: the reason names it, and the other server is not tried.
+TEST_F(DisplayProbeTest, AMissingVariableIsReported) {
+    struct Case {
+        const char* platform;
+        const char* display;
+        const char* wayland;
+        const char* reason;
+    } const cases[] = {
+        {nullptr, nullptr, nullptr, "DISPLAY is not set"},
+        {"xcb", nullptr, "kestrum-no-such-wayland", "DISPLAY is not set"},
+        {"wayland", ":64999", nullptr, "WAYLAND_DISPLAY is not set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform ? c.platform : "no platform");
+        SetSession(c.platform, c.display, c.wayland);
+        std::string reason;
+        EXPECT_FALSE(kestrum_ui::UiSession::DisplayAvailable(&reason));
+        EXPECT_EQ(reason, c.reason);
+    }
 }
 
 }  // namespace
